Several editor layout tests pass even when something they claim to cover is absent. A name listed as snapping or resetting goes unnoticed if the editor has no such knob. A placement row given twice can hide a control without a row in the count check. An LFO wave knob without step labels passes its label comparison. The shown state and caption image are checked only for a sample of the toggles that should be drawn, and two modulation sources could share a first route. Each of these must fail and say what is wrong, while the present editor still passes.

The layout tests compare hand-written lists with what the editor builds, and such a comparison can go wrong in two directions: the editor has something the list lacks, or the list has something the editor lacks. Several tests here look in one direction only, or rest on a condition that is true for an empty input. None of that is a fault in the editor. The fault is in the logic of the tests, which can report success for a case they never examined.

The clearest case is the test about snapping and resetting. Its loop goes through `view.getKnobs()` and asks whether each knob's name is in `snapping` or in `resetting`. That catches a knob that snaps without being listed, as its comment says. It cannot catch the reverse, because a listed name for which there is no knob never comes up in the loop.

Take the name "Osc1 Cents", which the lines before the loop put into `resetting`. If the editor stopped building that knob, the present loop would simply make one pass fewer and every expectation would hold. The same happens if somebody adds a name such as "Osc1 Detune" that belongs to no knob. With the new lines the loop records each name it meets in `met`, and afterwards both lists are compared with that set. "Osc1 Cents" or "Osc1 Detune" then has a count of 0 in `met`, and the failure message gives the name.

I considered turning the loop around, so that it goes through the two lists and looks up each knob. That would lose the direction that works today, where an unlisted knob that snaps is a failure. Keeping the loop and adding the second comparison covers both directions and loosens neither of the two existing expectations.

The placement test has a related gap in its last check. It compares `rows.size()` with the number of knobs plus toggles, and its comment justifies this by saying that the rows name different parameters. Nothing in the check establishes that. Suppose the editor had three controls A, B and C, and the rows were A, B and B. Each row would find its control, both counts would be 3, and the test would pass although C has no row.

With the new lines the second B is refused by the set insertion in `idsOfRows`, which fails with the name of B. C is then missing from `placed`, so the pass over the editor's own knobs and toggles fails with the name of C. I keep the count comparison after that, because it still does something the lookups cannot: if the editor built two knobs for one parameter that has a row, both lookups would succeed, and only the count would be one too high.

The test of the control table gathers the same ids with a plain `placed.insert`, which ignores whether the id was already there. It already reports a control without a row, because it goes over all parameter ids, so the A, B, B example does not get past the whole file today. It does get past the placement test, whose comment claims otherwise, and a repeated row is never named as such. Using `idsOfRows` in both tests gives them one definition of a sound list.

An unknown name needs some care in that helper. `idOf` fails the test when there is no such parameter, and the placement test treats a negative id as the sign of it. I expect the id to be at least 0 and insert it only in that case, so that two unknown names are not also reported as a repeated parameter. The helper uses `EXPECT` and not `ASSERT`, partly because it returns a value, which a fatal assertion does not allow, and partly because one run should list all the bad rows.

The label comparison for `lfoWave` has the empty-input problem. The three-iterator form of `std::equal` runs from `stepLabels.begin()` to `stepLabels.end()`, and for an empty vector it returns true without looking at a single label. A knob that had lost its labels would therefore pass. I put `ASSERT_FALSE (lfoWave->stepLabels.empty())` in front of it. I do not demand a particular number of labels, since the existing comment only says that the image set holds at least as many as the knob.

The toggle test says in a comment that every other toggle is drawn and has its caption image, but what follows that comment is a table of samples. If "Env4 Shape" started with `shown` false, this test would not notice, because that toggle is not in the table. The new loop goes through `view.getToggles()` and expects `shown` to be false for the four sync range toggles and true for all the rest. For "Env4 Shape" that means false is compared with true, and the trace carries its name.

In the same loop I expect a non-null `captionImage` for each toggle that should be drawn. This rests on what the comment already states about the editor. I leave hidden toggles out of that expectation, since the comment speaks only of the others. Which image a toggle has, and where it stands, remains a check on the sampled toggles, because extending it would need the image name and offset of each further toggle.

The four hidden names get the same treatment as the snapping and resetting lists: after the loop they must all have been met. This is why the second comparison is a helper of its own, `expectAllMet`, and not a few lines inside one test. The existing checks through `getPortamentoSyncRangeToggle()` and `getLfoSyncRangeToggles()` stay, because they cover the accessors and their binding, which the new loop does not touch.

The tags have one more expectation that can be met for the wrong reason. The expected route ids are read from the parameter model, so if the model gave two sources the same first route, the tags would repeat it and the comparison would still succeed. The present lines already exclude a shared negative number. I add that the ids differ from tag to tag, so ids 40 and 40 on two tags would fail where today they pass, while 40 and 52 pass in both. A tag has to identify its source by this route, so distinct ids are probably what the rest of the editor depends on.

All of this uses only what the fixture and the editor's accessors already offer, and `<set>` is already in use for the lists. No production behaviour changes, and every existing expectation keeps its strength. To confirm the new checks, I would give one row twice, add an unknown name to `resetting` and remove a name from the hidden list, each in turn, and check that the failure names the culprit.

@@ -210,7 +210,40 @@
         }
     }
 
-    class EditorLayoutTest : public EditorFixture {};
+    class EditorLayoutTest : public EditorFixture
+    {
+    protected:
+        /** The ids of the parameters that the rows name. A name that belongs to no parameter
+            fails the test, and so does a parameter that has more than one row. */
+        std::set<int> idsOfRows (const std::vector<Placement>& rows) const
+        {
+            std::set<int> ids;
+
+            for (const auto& row : rows)
+            {
+                const int id = idOf (row.parameter);
+                EXPECT_GE (id, 0) << row.parameter;
+
+                // Unknown names all have the id -1, so they stay out of the set and are not
+                // reported as repeated as well.
+                if (id >= 0)
+                {
+                    EXPECT_TRUE (ids.insert (id).second) << row.parameter << " has more than one row";
+                }
+            }
+
+            return ids;
+        }
+
+        /** Fails the test for each listed name that was not met among the editor's controls. A
+            loop over the controls needs this after it, since a listed name without a control
+            never comes up in the loop. */
+        static void expectAllMet (const std::set<juce::String>& listed, const std::set<juce::String>& met)
+        {
+            for (const auto& name : listed)
+                EXPECT_TRUE (met.count (name) == 1) << name << " is listed but has no control";
+        }
+    };
 
     TEST_F (EditorLayoutTest, EveryControlStandsAtItsPlaceBoundToTheParameterItIsNamedFor)
     {
@@ -248,18 +281,30 @@
             }
         }
 
-        // The rows name different parameters and each was found bound to its own control, so equal
-        // counts mean that the editor has no knob or toggle missing from the lists.
+        // Equal counts alone would let a row given twice make up for a control without a row. So
+        // the rows must name different parameters, and each control is looked up among them.
+        const auto placed = idsOfRows (rows);
+
+        for (const auto& knob : view.getKnobs())
+        {
+            const int id = knob->getParameterIndex();
+            EXPECT_TRUE (placed.count (id) == 1) << nameOf (id) << " has a knob but no row";
+        }
+
+        for (const auto& toggle : view.getToggles())
+        {
+            const int id = toggle->getParameterIndex();
+            EXPECT_TRUE (placed.count (id) == 1) << nameOf (id) << " has a toggle but no row";
+        }
+
+        // A second control for a parameter that has a row passes the lookups; the counts show it.
         EXPECT_EQ (rows.size(), view.getKnobs().size() + view.getToggles().size());
     }
 
     TEST_F (EditorLayoutTest, ControlTableHoldsAMainControlForExactlyTheParametersThatHaveOne)
     {
         auto& view = openEditor();
-        std::set<int> placed;
-
-        for (const auto& row : everyControl())
-            placed.insert (idOf (row.parameter));
+        const auto placed = idsOfRows (everyControl());
 
         const auto& table = view.getControlTable();
         ASSERT_EQ (table.size(), (size_t) ::numParameters);
@@ -293,6 +338,8 @@
             for (const auto* item : { "Symmetry", "Cents", "Pan", "Noise", "SPM DC" })
                 resetting.insert (o + item);
 
+        std::set<juce::String> met;
+
         // The loop goes through the editor's knobs and not through the two sets, so a knob that
         // snaps or holds 0.5 without being listed fails too. Knobs outside the second set must
         // hold -1.
@@ -300,9 +347,14 @@
         {
             const auto name = nameOf (knob->getParameterIndex());
             SCOPED_TRACE (name);
+            met.insert (name);
             EXPECT_EQ (knob->discrete, snapping.count (name) == 1);
             EXPECT_FLOAT_EQ (knob->pendingValue, resetting.count (name) == 1 ? 0.5f : -1.0f);
         }
+
+        // The other direction: a listed name must belong to a knob that the loop has checked.
+        expectAllMet (snapping, met);
+        expectAllMet (resetting, met);
     }
 
     TEST_F (EditorLayoutTest, KnobSettingsFollowTheirRows)
@@ -354,6 +406,9 @@
 
         auto* lfoWave = dynamic_cast<Knob*> (view.getControlTable()[(size_t) idOf ("Lfo1 Wavetype")].main);
         ASSERT_NE (lfoWave, nullptr);
+        // std::equal is true for an empty range, so a knob that has no labels at all would pass
+        // the comparison.
+        ASSERT_FALSE (lfoWave->stepLabels.empty());
         // This form of std::equal compares as many labels as the knob has, so the image set must
         // hold at least that many.
         EXPECT_TRUE (std::equal (lfoWave->stepLabels.begin(), lfoWave->stepLabels.end(), images.lfoWaveLabels.begin()));
@@ -379,7 +434,30 @@
             EXPECT_EQ (toggle->getParameterIndex(), idOf ("Lfo" + juce::String (lfo + 1) + " Sync Range"));
         }
 
-        // Every other toggle is drawn and has its caption image, at int(centre) + offset.
+        // These four are the only hidden toggles. Every other toggle is drawn and has a caption
+        // image.
+        const std::set<juce::String> hidden { "Portamento Sync Range", "Lfo1 Sync Range",
+                                              "Lfo2 Sync Range", "Lfo3 Sync Range" };
+        std::set<juce::String> met;
+
+        for (const auto& toggle : view.getToggles())
+        {
+            const auto name = nameOf (toggle->getParameterIndex());
+            const bool drawn = hidden.count (name) == 0;
+            SCOPED_TRACE (name);
+            met.insert (name);
+            EXPECT_EQ (toggle->shown, drawn);
+
+            if (drawn)
+            {
+                EXPECT_NE (toggle->component->captionImage, nullptr);
+            }
+        }
+
+        expectAllMet (hidden, met);
+
+        // Which image a drawn toggle has, and that it stands at int(centre) + offset, is checked
+        // on five of them.
         struct Caption { const char* parameter; const char* image; int dx, dy; };
         const Caption captions[]
         {
@@ -436,6 +514,13 @@
             EXPECT_GE (tags[i].firstRoute, 0);
         }
 
+        // The expected routes come from the model, so two sources with the same first route there
+        // would pass the loop above. Each tag must have a route of its own.
+        std::set<int> routes;
+
+        for (const auto& tag : view.getModulatorTags())
+            EXPECT_TRUE (routes.insert (tag->firstAssignmentId).second) << tag->text << " repeats a route";
+
         // "LM": the left edge at the anchor, centred down; "CM": centred both ways.
         const auto& env1 = *view.getModulatorTags()[6];
         EXPECT_EQ (env1.x, 0);
